The log views benchmark measures every step exactly once, so one slow moment on the machine ends up in the printed figure and two runs are hard to compare. Let it take a second optional argument, `bench_log_views [CONTACTS [RUNS]]`, that repeats the whole set of steps that many times on the same generated log. With more than one pass, print the best, median and worst time of each step, and give the document memory of the last pass. Without the argument there is one pass and the printed lines keep their present form. A RUNS value below 1 or not a number means one pass.

The benchmark runs six steps, and each of them goes through `Report`, which receives one number from `Time` and prints it straight away. Nothing is kept, so each printed figure is a single sample. If the scheduler, the disk or a cold cache disturbs one step, the line for that step shows the disturbance and gives no hint that it did.

This matters because the program exists to compare figures. When somebody changes the listing code and the layout line moves a little, a single sample cannot say whether the code or the machine caused it. Starting the program several times by hand helps, but it generates the log and starts Qt again each time, and it leaves the reader to collect the numbers.

I want the repetition inside the program, controlled by a second argument. The first argument already sets the number of contacts, so RUNS follows it naturally. The default stays at one pass, because a full pass with 100000 contacts includes laying out and painting a long document, and I do not want a plain start to take several times longer than it does today.

The first design question is what to repeat. Running each step several times in a row inside `Time` looks smallest, but it fits the listing badly. `ComponerListado` fills a document that `PintarListado` then lays out, so repeating only the painting would work on a document that already has its layout, which is probably much cheaper than the first layout. The step would then report something other than what it reports now.

So I repeat the whole chain. Each pass creates its own `lineas`, `QTextDocument` and `QPrinter`, and all three are destroyed when the pass ends. Every layout sample therefore starts from a freshly composed document. It also spreads the samples of one step over the whole run, so a slow second on the machine hits one pass of a step and not all of its samples together.

The log grid and the division table stay outside the loop. They are inputs, and the views only read them: `CalcularMatrizDxcc`, `CalcularDivisiones` and `LineasListado` take the grid by const reference. Building them once keeps the passes comparable and avoids paying for generation again.

The times need a place to live between passes. A small `Step` holds the label and a vector of milliseconds, and `Record` finds the step by its label or adds a new one at the end. The steps therefore print in the order in which they first ran, which is today's order. I compare the labels as text through `std::string_view`, because the language does not promise that a string literal has the same address each time it is evaluated.

For the summary I choose the best, the median and the worst. The best time is close to the undisturbed cost, the median is robust against one bad pass, and the worst shows how noisy the run was. A mean would let a single outlier shift the main figure, which is the very problem I am trying to remove. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, so no separate case is needed.

As an invented example, suppose a step takes 120.4, 98.2, 97.9, 99.0 and 98.5 ms over five passes. Today the program would take only the first sample and print 120.4. With RUNS at 5, the sorted list starts at 97.9 and ends at 120.4, the index for the median is 2 twice, and the line shows 97.9, 98.5 and 120.4. With the four samples 120.4, 98.2, 97.9 and 99.0, the indexes are 1 and 2, and the median is the average of 98.2 and 99.0, which is 98.6.

The memory figure needs some care. `HeapInUse` covers the whole process, so the first reading must be taken in each pass after that pass's lines exist and before its document does. The first pass may also pay for fonts and other caches that Qt fills once, so with several passes I keep the value of the last one. With a single pass the last one is also the first, and the figure is measured between the same two points as now. The recorded times add a few small allocations between the readings, far below the 0.1 MB that the line prints. I also subtract the readings as doubles, because a later pass could in principle release a cache, and the present `size_t` subtraction would wrap around to a huge number.

The files are the other thing that a pass leaves behind. `GuardarListaRtf` is documented as replacing an earlier lista.rtf, so repeating it is safe. The PDF uses the same path in every pass, and a new printer should simply overwrite it, so the size printed at the end belongs to the last pass. The page count is likewise overwritten by each pass, and it should be equal in all of them because the contacts do not change.

The new argument follows the rule of the first one: the text goes through `toInt`, which gives 0 for anything that is not a number, and `std::max` raises the result to a floor. Here the floor is 1, because zero passes would leave nothing to report. So "5" gives five passes, while "0", "-3" and "abc" each give one. With one pass `Report` uses the existing format string and prints no column titles, so a script that reads today's lines still finds them. One visible difference remains: the times now appear together after the passes and not one by one as the steps finish.

To check the result, I would run it with a small log and no second argument and compare the shape of the output with the present one. Then I would run it with 0 contacts and 3 passes, which should print the column titles once, six step lines with three values in ascending order, and a single line each for pages, memory and PDF size. The timings themselves cannot be pinned down, but the order best, median, worst always has to hold.

@@ -2,7 +2,9 @@
 // matrix of one entity, the CB division update, and the printed listing
 // (its lines, the rich-text document, lista.rtf, the page layout into a PDF
 // file) with the heap the document takes.
-//   bench_log_views [CONTACTS]
+// With RUNS above 1 the whole set of steps is repeated on the same log and
+// the best, median and worst time of each step are printed.
+//   bench_log_views [CONTACTS [RUNS]]
 #include "logbooks/views/cb_divisions.h"
 #include "logbooks/views/dxcc_matrix.h"
 #include "logbooks/views/log_listing.h"
@@ -16,15 +18,18 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// Fills a log grid with a seeded mix of CB and amateur contacts and times each log view once on
-// it. The listing steps form a chain: the text lines feed both the RTF file and the text document,
+// Fills a log grid with a seeded mix of CB and amateur contacts and times each log view on it, once
+// per pass. The listing steps form a chain: the text lines feed both the RTF file and the text document,
 // and that document is then laid out and painted into the PDF, so their order cannot change. The
 // heap is read before the document exists and again after painting, and the difference is reported
 // as the document's memory.
@@ -79,9 +84,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Report(const char *what, double ms)
+// One timed step and its times in milliseconds, one per pass.
+struct Step {
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Keeps a time under its step. The steps stay in the order they first ran.
+void Record(std::vector<Step> &steps, const char *what, double ms)
 {
-    std::printf("  %-36s %9.1f ms\n", what, ms);
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step &s) { return std::string_view(s.what) == what; });
+    if (it != steps.end())
+        it->ms.push_back(ms);
+    else
+        steps.push_back({what, {ms}});
+}
+
+// A single pass prints its plain times; several print the best, median and worst of each step.
+void Report(std::vector<Step> steps, int runs)
+{
+    if (runs > 1)
+        std::printf("  %6d %-29s %9s %9s %9s\n", runs, "pasadas", "mejor", "mediana", "peor");
+    for (Step &s : steps) {
+        if (runs == 1) {
+            std::printf("  %-36s %9.1f ms\n", s.what, s.ms.front());
+            continue;
+        }
+        std::sort(s.ms.begin(), s.ms.end());
+        // Both indexes name the middle time when the count is odd.
+        const size_t n = s.ms.size();
+        const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("  %-36s %9.1f %9.1f %9.1f ms\n", s.what, s.ms.front(), median, s.ms.back());
+    }
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     // Text that is not a number becomes 0 and negatives are raised to 0, so the smallest log has
     // no contacts.
     const int contacts = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    // Read the same way, but there is always at least one pass.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     qputenv("ORV_HOME", dir.path().toLocal8Bit());
     TStringGrid log(0, 0);
@@ -109,31 +146,41 @@
         divisiones += QStringLiteral("%1,Entidad%1,EU,JN00aa\r\n").arg(d);
     tablas.SetDivisionsText(divisiones);
 
-    Report("matriz DXCC de una entidad", Time([&] { (void)CalcularMatrizDxcc(QStringLiteral("281"), log); }));
-    Report("actualización de divisiones CB",
-           Time([&] { (void)CalcularDivisiones(tablas.Divisiones(), log); }));
+    std::vector<Step> steps;
+    const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
+    int paginas = 0;
+    double memoria = 0;
+    // Every pass has its own lines, document and printer, so each layout starts from a document
+    // that was never laid out before.
+    for (int pass = 0; pass < runs; ++pass) {
+        Record(steps, "matriz DXCC de una entidad",
+               Time([&] { (void)CalcularMatrizDxcc(QStringLiteral("281"), log); }));
+        Record(steps, "actualización de divisiones CB",
+               Time([&] { (void)CalcularDivisiones(tablas.Divisiones(), log); }));
 
-    QStringList lineas;
-    Report("líneas del listado", Time([&] {
-               lineas = LineasListado(log, QStringLiteral("EA4ABC"), QStringLiteral("Prueba"),
-                                      MomentoListado(QDateTime::currentDateTime()));
-           }));
-    Report("lista.rtf", Time([&] { GuardarListaRtf(lineas, nullptr); }));
-    // Taken after the lines exist, so they are not charged to the document. The second reading
-    // comes after PintarListado and so includes what layout adds, along with whatever the printer
-    // still holds.
-    const size_t antes = HeapInUse();
-    QTextDocument doc;
-    Report("documento del listado", Time([&] { ComponerListado(doc, lineas); }));
-    QPrinter printer(QPrinter::HighResolution);
-    PrepararImpresoraListado(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
-    printer.setOutputFileName(pdf);
-    int paginas = 0;
-    Report("maquetado y páginas en PDF", Time([&] { paginas = PintarListado(doc, printer); }));
+        QStringList lineas;
+        Record(steps, "líneas del listado", Time([&] {
+                   lineas = LineasListado(log, QStringLiteral("EA4ABC"), QStringLiteral("Prueba"),
+                                          MomentoListado(QDateTime::currentDateTime()));
+               }));
+        Record(steps, "lista.rtf", Time([&] { GuardarListaRtf(lineas, nullptr); }));
+        // Taken after the lines exist, so they are not charged to the document. The second reading
+        // comes after PintarListado and so includes what layout adds, along with whatever the
+        // printer still holds. The last pass gives the figure: the first one may also pay for
+        // caches that Qt fills only once.
+        const size_t antes = HeapInUse();
+        QTextDocument doc;
+        Record(steps, "documento del listado", Time([&] { ComponerListado(doc, lineas); }));
+        QPrinter printer(QPrinter::HighResolution);
+        PrepararImpresoraListado(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        Record(steps, "maquetado y páginas en PDF", Time([&] { paginas = PintarListado(doc, printer); }));
+        memoria = double(HeapInUse()) - double(antes);
+    }
+    Report(steps, runs);
     std::printf("  %-36s %9d\n", "páginas", paginas);
-    std::printf("  %-36s %9.1f MB\n", "memoria del documento maquetado", (HeapInUse() - antes) / 1048576.0);
+    std::printf("  %-36s %9.1f MB\n", "memoria del documento maquetado", memoria / 1048576.0);
     std::printf("  %-36s %9.1f MB\n", "PDF", QFileInfo(pdf).size() / 1048576.0);
     return 0;
 }
